When a snippet test fails, the output often leaves out what is needed to find the fault. The menu order test gives the expected name but not the position in the list. The parse test gives a name without the code. The Dotted Eighth spacing check reports only that a condition is false, and the check that snippets vary shows the code but neither the expected change nor what the cycles played. Make the failure text of these four checks state those facts, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks themselves are sound, but some of them say too little when they fail. The weakest is the last one, EXPECT_TRUE (shown) << found->code. It prints that shown is false and then the code of the snippet. Whoever reads that does not learn which of the three Shows values was expected, how many cycles were compared, or what those cycles contained. The next step would be a debugger or a temporary print statement.

The other three places have smaller versions of the same problem. The menu order loop traces only name, and the two comparisons that probably follow in the loop body print names and categories but no position. The parse loop traces only snippet.name, although the text handed to mn::parse is snippet.code. The Dotted Eighth check is an EXPECT_TRUE around endsWith, so gtest can report only that the expression is false and not what the code really ends with.

The parse loop and the Dotted Eighth check, as well as the final one, have a whole Snippet at hand, so I want one helper that turns it into text. The struct has name, category, code and description, all juce::String. I use category, name and code, in that order, because the first two locate the entry in the menu and the third is what usually needs correcting. The description plays no part in parsing or playing, so I leave it out. The helper is describeSnippet, in an unnamed namespace because only this file needs it.

In the menu order loop I do not use the helper, because the trace there should state what the table expects and not what the list holds. The actual value comes from the failing comparison anyway. With an index of 7, the category Rhythms and the name Four on the Floor, the trace today reads just "Four on the Floor". It becomes "position 7, expected Rhythms / Four on the Floor". That matters when an entry is out of place, because the lowest position reported shows where the list and the table part.

For Dotted Eighth, suppose somebody tidies the double space and the code ends in "[c4 ~ ~]" instead of "[c4 ~  ~]". Today the message says that endsWith returned false and nothing about the string. With describeSnippet (*dotted) streamed into the assertion, the actual code stands in the output and the lost space can be seen. The dereference is safe, since the ASSERT_NE directly above has already ruled out the end iterator.

The last test needs two small lambdas beside the enum. One, nameOf, turns a Shows value into words, and its wording follows the comment above the enum: any difference, the same notes backwards, or twice as many events. The other, textOf, writes each compared cycle on its own line, with every event as onset and note. They stay local to the test because Shows and Cycle are local types there. I also thought of adding a text column to Case, but that would repeat the same three phrases in every row of the table.

I build the cycle text with std::ostringstream and not with ::testing::Message. As far as I know, Message raises the precision of its stream, so an onset such as 0.333 would probably print with a long tail of digits. The default precision of six digits is enough for onsets that are rounded to thousandths. An event with note 60 at onset 0.5 therefore appears as "0.5:60".

Two edge cases affect textOf. A silent cycle would otherwise leave a bare label that looks like a truncated line, so it prints "silent". The number of cycles written is c.withinCycles and not the full set, because only cycles below that limit are compared, and listing more would suggest evidence that the check does not use. For "Build Every 8" the limit has to be above 4, as the comment by the table explains, and it is 8, so a failure there lists cycles 0 to 7.

For that snippet, a failure today prints shown as false plus the code. Afterwards it says that no two of the first 8 cycles show twice as many events, names the category, the name and the code, and then lists lines such as "cycle 0: 0:60 1:64" with whatever was really played. If all eight lines held four events each, it would be clear at once that the fast half never started.

No condition changes, so the same inputs pass and fail as before. The streamed text of an assertion is evaluated only on failure, while the two longer traces are built on each pass of their loops, which costs very little for 96 snippets. I see no need for a test of the text itself, as it is only ever read by a person after a failure. The comment above the final check says that only the code is printed, so it has to be updated along with the message. The new stream and string types also need their standard headers.

@@ -14,11 +14,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 using zarpo::LiveCodeLibrary;
 namespace mn = zarpo::mininotation;
+
+namespace
+{
+// Names a snippet in failure messages: where it stands in the menu, then its code.
+std::string describeSnippet (const LiveCodeLibrary::Snippet& snippet)
+{
+    std::ostringstream text;
+    text << snippet.category << " / " << snippet.name << ": " << snippet.code;
+    return text.str();
+}
+} // namespace
 
 TEST (LiveCodeLibrary, HoldsTheNamedSnippetsInMenuOrder)
 {
@@ -58,7 +71,8 @@
     for (const auto& [category, names] : expected)
         for (const auto* name : names)
         {
-            SCOPED_TRACE (name);
+            // The lowest position reported is where the list and the table part.
+            SCOPED_TRACE (::testing::Message() << "position " << index << ", expected " << category << " / " << name);
             // Stops before reading past the end if the table names more snippets than the list
             // holds.
             ASSERT_LT (index, snippets.size());
@@ -121,14 +135,14 @@
     // would fail the test.
     const auto dotted = std::find_if (snippets.begin(), snippets.end(), [] (const auto& s) { return s.name == "Dotted Eighth"; });
     ASSERT_NE (dotted, snippets.end());
-    EXPECT_TRUE (dotted->code.endsWith ("[c4 ~  ~]"));
+    EXPECT_TRUE (dotted->code.endsWith ("[c4 ~  ~]")) << describeSnippet (*dotted);
 }
 
 TEST (LiveCodeLibrary, EverySnippetParsesAndPlays)
 {
     for (const auto& snippet : LiveCodeLibrary::getSnippets())
     {
-        SCOPED_TRACE (snippet.name);
+        SCOPED_TRACE (describeSnippet (snippet));
         EXPECT_FALSE (snippet.description.isEmpty());
         const auto result = mn::parse (snippet.code);
         // A failed parse gives a null root, so the test must stop before using it. The message
@@ -221,6 +235,34 @@
     // What some pair of cycles must show: any difference, the same notes backwards, or twice as
     // many events.
     enum class Shows { Change, Reverse, DoubleSpeed };
+    // The same in words, for the failure message.
+    const auto nameOf = [] (Shows shows)
+    {
+        switch (shows)
+        {
+            case Shows::Change:      return "any difference";
+            case Shows::Reverse:     return "the same notes backwards";
+            case Shows::DoubleSpeed: return "twice as many events";
+        }
+        return "";
+    };
+    // Writes the first cycles for the failure message, one to a line, each event as onset:note. A
+    // string stream's default precision keeps the rounded onsets short.
+    const auto textOf = [] (const std::vector<Cycle>& cycles, int count)
+    {
+        std::ostringstream text;
+        for (int cycle = 0; cycle < count; ++cycle)
+        {
+            const auto& played = cycles[(size_t) cycle];
+            text << "\n  cycle " << cycle << ":";
+            if (played.empty())
+                text << " silent";
+            for (const auto& [onset, note] : played)
+                text << " " << onset << ":" << note;
+        }
+        return text.str();
+    };
+
     // Only cycles below withinCycles are compared, so the change has to appear that early.
     struct Case { const char* name; Shows shows; int withinCycles; };
     // For "Build Every 8" a limit of 4 would see only the normal cycles. With 8, cycle 0 has four
@@ -278,8 +320,10 @@
                 }
             }
         }
-        // Prints the snippet's code on failure, as the name alone does not show which pattern
-        // failed to vary.
-        EXPECT_TRUE (shown) << found->code;
+        // On failure, prints what was expected, the snippet with its code, and the cycles that were
+        // compared, as the name alone does not show which pattern failed to vary or how.
+        EXPECT_TRUE (shown) << "no two of the first " << c.withinCycles << " cycles show "
+                            << nameOf (c.shows) << " in " << describeSnippet (*found)
+                            << textOf (cycles, c.withinCycles);
     }
 }
